The box-load planner tests compare each step only with hand-written lists of boxes. If a list repeats a planner mistake, such as a gap recorded as loaded but never read, the test still passes. For each row of the rules table and for the request of more than two boxes, I want the tests to confirm column by column that no column is read twice, that the loaded columns are the earlier ones plus those read, and that the request is covered. The table should also include one-box requests that lie after the loaded box, both overlapping it and apart from it.

The table loop compares `p.requested` with `c.wantRequested` and `p.loaded` with `c.wantLoaded`, and each comparison stands alone. Nothing relates the two lists to each other or to `c.loaded`, the state the step started from. The test of three boxes has the same shape: two literal comparisons, one for the queue and one for the record.

That matters because `planBoxLoad` rewrites the request to the columns not yet loaded and extends `partialBoxes`, so the two results have to agree. If the record claims columns that the queue never asks for, the scan treats unread columns as present. A literal pair can encode that mistake as easily as the planner can make it, especially when someone fills in a new row by looking at what the planner returns.

Take a box 100 to 400 loaded and a request for 500 to 600. The right outcome reads 400 to 600 and records 100 to 600. Suppose the planner queued only 500 to 600 but still recorded 100 to 600, and the row had been written to match. Both present comparisons would pass, although columns 400 to 499 were never read. With a column check, those 100 columns have a count of zero before and in the queue but one in the record, so they are reported. With the right outcome, each column from 100 to 599 is counted once on both sides and nothing is reported.

I count how many boxes cover each column, for the boxes loaded before, the request, the queue and the record, and then compare the four counts. Working on box ends instead would mean sorting, joining and subtracting intervals in the test, which is much the same logic as the planner's and could share its errors. Counting on a ring of 1000 columns is cheap and plain enough to trust by reading. Counts also serve better than flags, because two queue boxes that overlap each other show up as a column read twice.

The check complements the literal lists and does not replace them. It knows nothing about the order of boxes or about which of two gaps should be bridged, so a planner that joined over the longer gap would still satisfy it. The existing comparisons pin those choices and stay as they are. Failures list the column numbers, and in the table loop they carry the row's name through `SCOPED_TRACE`.

One situation has to stay outside the check. When the whole ring is already loaded, the planner leaves the request in the queue, so its columns would look as if they were read twice. None of the table rows starts from a whole ring, and the request of three boxes starts from an empty record, so calling the check in those two places is sound. I state the limit in the helper's comment so that nobody applies it to such a step. A box that runs off the ring makes `at` throw, which also fails the test.

The one-box rows have a request before the loaded box, both overlapping and apart, but no counterpart after it. I add both. With 100 to 300 loaded, a request for 250 to 400 should read 300 to 400 and leave 100 to 400. With 100 to 400 loaded, the request for 500 to 600 gives the values worked out above; the gap of 100 columns is far shorter than the way round the seam, so the choice of gap is not in doubt. The loop's expectation that both flags are false should hold for them as it does for the rows before the box.

For the request of three boxes, the check starts from an empty list. The request covers 300 columns and the queue 600, from 100 to 700, so the gaps count as read and the record has to include them. The request needs a name there, because both the planner call and the check use it. No planner behaviour changes, and each existing expectation keeps its values.

@@ -65,6 +65,45 @@
     Boxes wantRequested;
     Boxes wantLoaded;
 };
+
+// How many of the boxes cover each column of a ring of width columns. A box that leaves the ring
+// makes at() throw, which fails the test.
+std::vector<int> coverCounts(const Boxes& boxes, int width)
+{
+    std::vector<int> counts(width, 0);
+    for (const auto& b : boxes) {
+        for (int column = b.first; column < b.second; ++column)
+            ++counts.at(column);
+    }
+    return counts;
+}
+
+// Checks one step column by column, whatever the literal lists say: no column is read twice, the
+// columns loaded afterwards are those loaded before plus those read, and the request is among them.
+// Not for a ring that is whole before the step, where the request stays in the queue unread.
+void expectColumnsAddUp(int width, const Boxes& before, const Boxes& request, const Plan& p)
+{
+    const std::vector<int> had = coverCounts(before, width);
+    const std::vector<int> asked = coverCounts(request, width);
+    const std::vector<int> toRead = coverCounts(p.requested, width);
+    const std::vector<int> have = coverCounts(p.loaded, width);
+    std::vector<int> readTwice;
+    std::vector<int> wronglyRecorded;
+    std::vector<int> missing;
+    for (int column = 0; column < width; ++column) {
+        const int sources = had[column] + toRead[column];
+        if (sources > 1)
+            readTwice.push_back(column);
+        if (have[column] != (sources > 0 ? 1 : 0))
+            wronglyRecorded.push_back(column);
+        if (asked[column] > 0 && have[column] == 0)
+            missing.push_back(column);
+    }
+    // Compared with an empty list so that a failure prints the columns.
+    EXPECT_EQ(readTwice, std::vector<int>());
+    EXPECT_EQ(wronglyRecorded, std::vector<int>());
+    EXPECT_EQ(missing, std::vector<int>());
+}
 
 } // namespace
 
@@ -126,6 +165,8 @@
         { "before, ending inside", { { 100, 300 } }, { { 50, 150 } }, { { 50, 100 } }, { { 50, 300 } } },
         { "covering", { { 100, 300 } }, { { 50, 400 } }, { { 50, 100 }, { 300, 400 } }, { { 50, 400 } } },
         { "wholly before", { { 500, 600 } }, { { 100, 200 } }, { { 100, 500 } }, { { 100, 600 } } },
+        { "after, starting inside", { { 100, 300 } }, { { 250, 400 } }, { { 300, 400 } }, { { 100, 400 } } },
+        { "wholly after", { { 100, 400 } }, { { 500, 600 } }, { { 400, 600 } }, { { 100, 600 } } },
         { "over the seam, first ends inside", { { 100, 300 } }, { { 0, 150 }, { 900, 1000 } },
             { { 0, 100 }, { 900, 1000 } }, { { 0, 300 }, { 900, 1000 } } },
         { "over the seam, loaded box between, nearer the end", { { 700, 800 } }, { { 0, 100 }, { 900, 1000 } },
@@ -161,6 +202,7 @@
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(p.requested, c.wantRequested);
         EXPECT_EQ(p.loaded, c.wantLoaded);
+        expectColumnsAddUp(scan.width, c.loaded, c.request, p);
         EXPECT_FALSE(p.headerNeeded);
         EXPECT_FALSE(p.loadAll);
     }
@@ -194,8 +236,10 @@
     testing::internal::CaptureStdout();
     // Three boxes become the one span from the first start to the last end, so the gaps 200 to 300
     // and 400 to 600 are read too.
-    const Plan p = plan(scan, { { 100, 200 }, { 300, 400 }, { 600, 700 } });
+    const Boxes request = { { 100, 200 }, { 300, 400 }, { 600, 700 } };
+    const Plan p = plan(scan, request);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(p.requested, (Boxes { { 100, 700 } }));
     EXPECT_EQ(p.loaded, (Boxes { { 100, 700 } }));
-}
+    expectColumnsAddUp(scan.width, {}, request, p);
+}
